A scenario can loosen a numeric check only with a fixed distance, as in {"value": 200, "tolerance": 10}. Authors who think in proportions have to work out that distance by hand, and redo it whenever the expected number changes.

Let "tolerance" also be written as a percentage text such as "5%", measured against "value", or against "not" when there is no "value". Malformed or negative percentages, and a percentage of 0, should be scenario errors that name the tolerance. Failure messages should show the resulting distance. Numeric tolerances must keep working exactly as they do now.

When a form has a "tolerance" key, Parse passes it straight to NumberValue and stores the result as an absolute distance. The comment there says so outright: this holds even when `relative` is set. The only proportional tolerances are the one for plain numbers and the one in the else branch, which belong to the check itself and which a scenario author cannot choose. An author who wants 5% around 200 has to write 10, and has to remember to change it when 200 becomes 300.

NumberValue accepts only a finite number, so a string in that position is a ScenarioError today. That makes the percentage text free to use: no scenario that loads now can contain one. It also reads naturally in a file and cannot be confused with a distance, because 0.05 stays a distance of 0.05 and "5%" is visibly something else.

Two other designs suggest themselves. Reading a numeric tolerance as a proportion when `relative` is set would change the meaning of forms that already exist, so I rule it out. A separate key beside "tolerance" would have to join kKeys, and IsForm decides by key names alone, so objects that are not forms today would start to count as forms. It would also raise the question of what both keys together mean. Keeping one key with two spellings avoids both problems.

The conversion can happen entirely in Parse. `tolerance_` already holds an absolute distance, so once the percentage is resolved nothing after Parse needs to know how it was written. The base already has a rule: "value" comes first, then "not". I compute `reference` before the tolerance branch so that percentages and the check's own relative tolerance share that rule. With {"value": 100, "not": 104, "tolerance": "3%"} the base is 100 and the distance is 3 for both keys, just as a numeric tolerance is shared between them.

For {"value": 200, "tolerance": "5%"}, the present lines hand the string to NumberValue and the scenario is rejected. Under the new lines `reference` is 200, the distance is 200 * 5 / 100 = 10, and Expected words it as "200 within 10", because `toleranceGiven_` is set as for a number. For {"value": 200, "tolerance": 10} both versions store 10. I multiply before dividing because 100 * 0.07 comes out as 7.000000000000001 in doubles, and that would end up in the failure message, while 100 * 7 / 100 is exactly 7. For the same reason I leave out the extra 1e-12 that the relative default adds: the result should match the distance an author would have written by hand.

To read the digits I use the JSON parser with exceptions turned off. It follows the same number syntax as the rest of a scenario and does not depend on the locale, as strtod would. Text such as "%" or "five%" does not yield a number and is rejected with a message that names the tolerance and shows the value. A string that does not end in a percent sign still goes to NumberValue and fails there as before.

The sign has to be checked on the percentage itself, with its own message, which can show the text the author wrote instead of a computed distance. A base of 0 needs separate care: every percentage of 0 is 0, so "5%" would silently demand an exact match although the author asked for some room. I make that an error that asks for a number instead. "0%" of a nonzero value remains valid and simply means exact, and a negative base uses its magnitude, so 5% of -200 is also 10.

Tests should pin down the distance for a positive and a negative "value", the use of "not" as the base when "value" is absent, and the wording "200 within 10". They should also cover the errors for "five%", "-5%" and any percentage of 0, and confirm that a numeric tolerance is still a plain distance when `relative` is set. The existing rule that "tolerance" needs "value" or "not" runs before the percentage is read, so {"min": 1, "tolerance": "5%"} should still fail with that message.

@@ -2,7 +2,8 @@
  * Reads a scenario's expectation of a number, either a plain number or an object of limits, and
  * tests seen values against it. Parse turns the JSON into a form and throws ScenarioError on
  * contradictory or unknown keys; Holds then applies whichever limits are set, all of which must
- * pass, and Expected words them for messages.
+ * pass, and Expected words them for messages. A "tolerance" is a distance (0.5) or a percentage
+ * text ("5%"), which Parse turns into a distance.
  */
 #include "app/NumberForm.h"
 
@@ -18,6 +19,28 @@
 constexpr std::string_view kKeys[] = {"value", "tolerance", "min", "max", "not"};
 
 std::string Number(double v) { return Show(Json(v)); }
+
+// Whether a "tolerance" is written as a percentage ("5%"); any other value is read as a number.
+bool IsPercentage(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.back() == '%';
+}
+
+// The distance a percentage stands for: "5%" of 200, or of -200, is 10.
+double PercentageOf(double reference, const Json& value, const std::string& what) {
+    std::string digits = value.get<std::string>();
+    digits.pop_back();
+    // Read as JSON, so the number is spelled as elsewhere in a scenario, whatever the locale.
+    const Json percent = Json::parse(digits, nullptr, false);
+    if (!percent.is_number() || percent.get<double>() < 0)
+        throw ScenarioError(what + ": expected a percentage >= 0 such as \"5%\", got " + Show(value));
+    // Any percentage of 0 is 0: the check would be exact although the scenario asks for room.
+    if (reference == 0)
+        throw ScenarioError(what + ": " + Show(value) + " of 0 allows no distance, give a number instead");
+    // Multiplied first, so that 7% of 100 is 7 (100 * 0.07 is 7.000000000000001).
+    return std::fabs(reference) * percent.get<double>() / 100;
+}
 } // namespace
 
 // Looks at key names only: an object holding just "tolerance" passes here, though Parse rejects
@@ -53,17 +76,19 @@
     // Equal limits are allowed and accept just that one number.
     if (form.min_ && form.max_ && *form.min_ > *form.max_)
         throw ScenarioError(name + ": \"min\" " + Number(*form.min_) + " is above \"max\" " + Number(*form.max_));
+    // "value" comes before "not" as the base of a percentage or a relative tolerance. With only
+    // "min" or "max" the base is 0, and Holds never uses the result.
+    const double reference = form.value_ ? *form.value_ : form.not_ ? *form.not_ : 0;
     if (value.contains("tolerance")) {
         if (!form.value_ && !form.not_) throw ScenarioError(name + ": \"tolerance\" needs \"value\" or \"not\"");
-        // A tolerance written in the form is taken as an absolute distance, even when `relative`
-        // is set.
-        form.tolerance_ = NumberValue(value.at("tolerance"), name + ".tolerance");
+        // A number written in the form is taken as an absolute distance, even when `relative` is
+        // set; only a percentage scales with the base.
+        const Json& given = value.at("tolerance");
+        form.tolerance_ = IsPercentage(given) ? PercentageOf(reference, given, name + ".tolerance")
+                                              : NumberValue(given, name + ".tolerance");
         if (form.tolerance_ < 0) throw ScenarioError(name + ".tolerance: expected a number >= 0, got " + Number(form.tolerance_));
         form.toleranceGiven_ = true;
     } else {
-        // "value" comes before "not" as the base of a relative tolerance. With only "min" or "max"
-        // the base is 0, and Holds never uses the result.
-        const double reference = form.value_ ? *form.value_ : form.not_ ? *form.not_ : 0;
         form.tolerance_ = relative ? std::fabs(reference) * tolerance + 1e-12 : tolerance;
     }
     return form;
@@ -86,7 +111,8 @@
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
     // The tolerance is shown only when the form gave one, and only beside "value"; a default
-    // tolerance or one used by "not" stays out of the text.
+    // tolerance or one used by "not" stays out of the text. A percentage is shown as the distance
+    // it stands for ("200 within 10").
     if (value_) add(Number(*value_) + (toleranceGiven_ ? " within " + Number(tolerance_) : ""));
     if (min_) add("at least " + Number(*min_));
     if (max_) add("at most " + Number(*max_));
